Hot-key texts are meant to be read without regard to case, but a few non-ASCII characters are currently accepted as ordinary letters. With a dotless i (U+0131) as the key, "Ctrl+" gives the value of Ctrl+I, and a long s (U+017F) passes for S, both as a key and inside words such as "Shift+" or "Ins". A mistyped setting therefore grabs a different hot key without warning. Such texts should count as unknown and give 0, even where they yield a hot key today. ASCII letters should keep matching in either case.

The comment in keyCode promises that a single character is a letter key and that any other single character gives 0. The code does not keep that promise, because it calls QChar::toUpper before it tests the range A to Z. That function applies the Unicode case mapping, and two characters outside ASCII have an ASCII capital: U+0131, the dotless i, maps to I, and U+017F, the long s, maps to S. Both pass the range test and come back as real virtual-key codes.

The word comparisons have a related weakness. Both loops in keyCode compare with Qt::CaseInsensitive, and so does the modifier test in TextToShortCut. Qt compares case-folded characters there, and Unicode folds the long s to s and the Kelvin sign, U+212A, to k. An "Ins" or "Shift+" written with a long s is therefore accepted, and so is a "BkSp" written with a Kelvin sign. The two rules do not even agree with each other, since toUpper leaves the Kelvin sign alone, so that sign is refused as a single key but accepted inside a name.

Take "Ctrl+" followed by U+0131. The modifier loop takes off "Ctrl+" and sets 0x4000, keyCode turns the remaining character into I, which is 0x49, and the combined value is 0x4049, the value of Ctrl+I. With the new code the character stays U+0131, fails the range test, and keyCode returns 0. A key name that is not known gives 0 for the whole text by the documented contract of TextToShortCut, so no hot key results. Plain "ctrl+a" still gives 0x4041, because asciiUpper turns a into A.

The second example is "Shift+F5" with a long s in place of the first letter. Today the modifier is recognised and the result is 0x2074, which is Shift plus the 0x74 of F5. Under the new comparison no modifier word matches, so the whole text reaches keyCode as a key name. It equals no name there, and the result is 0.

The smallest repair would be to test for a to z and A to Z in the single-character branch and leave everything else as it is. That would stop the dotless i, but the long s would still pass in modifier words and key names, so the same typing mistake would be refused in one position and accepted in another. Rejecting any text with a non-ASCII character at the start of TextToShortCut would also work, but it would leave keyCode relying on a check made elsewhere, and its own comment would still be untrue when read alone. I prefer one definition of case, asciiUpper, which the letter test and both kinds of word comparison share.

To let the modifier words use the same comparison as the key names, I store them as char16_t literals, so that a QStringView can be built on them directly. The words, their order and their flags stay the same. The prefix helper checks the length before it calls left, because some Qt versions require that the requested length does not exceed the size of the view. A text shorter than a modifier word, such as "F5", simply does not match it.

The visible effect is confined to texts that contain one of these look-alike characters. Settings passes its stored hotKey text to TextToShortCut, so a stored text of that kind stops producing a hot key. I accept this, because the key it produces now is not the one that was written. The texts offered in the properties dialog come from HotKeyTexts, and they are probably all plain ASCII, so they should convert as before.

A test should pin down 0 for "Ctrl+" with U+0131, for "Ctrl+" with U+017F, for "Shift+F5" and "Ins" with a long s, and for "BkSp" with a Kelvin sign. Beside these it should keep mixed-case ASCII inputs, such as "cTRL+a" giving 0x4041 and "f5" giving 0x74, so that the stricter comparison cannot quietly become case-sensitive.

@@ -2,26 +2,44 @@
  * Converts between hot-key texts and 16-bit shortcut values. TextToShortCut strips modifier words
  * and passes the rest to keyCode, which matches names made by KeyName, so both directions share
  * one spelling. ShortCutToText searches the list that buildList makes once. A value is therefore
- * returned in its list spelling, and is otherwise spelt Shift, Ctrl, Alt.
+ * returned in its list spelling, and is otherwise spelt Shift, Ctrl, Alt. Case is ignored for ASCII
+ * letters only, so a character that merely folds to one of them is not taken for it.
  */
 #include "util/ShortcutText.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 struct ModifierWord {
-    const char* word;
+    const char16_t* word;
     std::uint16_t flag;
 };
 
 // "^" is a second spelling of Ctrl with the same bit, so "^A" and "Ctrl+A" both give 0x4041.
 constexpr std::array<ModifierWord, 4> kModifierWords = {{
-    {"Shift+", ShortcutText::Shift},
-    {"Ctrl+", ShortcutText::Ctrl},
-    {"^", ShortcutText::Ctrl},
-    {"Alt+", ShortcutText::Alt},
+    {u"Shift+", ShortcutText::Shift},
+    {u"Ctrl+", ShortcutText::Ctrl},
+    {u"^", ShortcutText::Ctrl},
+    {u"Alt+", ShortcutText::Alt},
 }};
+
+// Changes 'a' to 'z' only. QChar::toUpper would also turn U+0131 (dotless i) into 'I' and U+017F
+// (long s) into 'S', and Qt::CaseInsensitive folds U+017F to 's' and U+212A (Kelvin sign) to 'k'.
+char16_t asciiUpper(QChar c) {
+    const char16_t u = c.unicode();
+    return (u >= u'a' && u <= u'z') ? static_cast<char16_t>(u - (u'a' - u'A')) : u;
+}
+
+bool equalsAsciiCase(QStringView a, QStringView b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](QChar x, QChar y) { return asciiUpper(x) == asciiUpper(y); });
+}
+
+bool startsWithAsciiCase(QStringView text, QStringView word) {
+    return text.size() >= word.size() && equalsAsciiCase(text.left(word.size()), word);
+}
 
 void appendRange(QStringList& list, const QString& prefix, const QStringList& keys) {
     for (const QString& key : keys) {
@@ -65,21 +83,22 @@
     // A single character is a letter key, whose virtual-key code equals its upper-case ASCII code;
     // any other single character gives 0.
     if (name.size() == 1) {
-        const QChar c = name.at(0).toUpper();
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) {
-            return static_cast<std::uint16_t>(c.unicode());
+        const char16_t c = asciiUpper(name.at(0));
+        if (c >= u'A' && c <= u'Z') {
+            return static_cast<std::uint16_t>(c);
         }
         return 0;
     }
-    // Names come from KeyName and are compared without case, so "f5" gives VkF1 + 4 = 0x74.
+    // Names come from KeyName and are compared without ASCII case, so "f5" gives
+    // VkF1 + 4 = 0x74.
     for (std::uint16_t vk = ShortcutText::VkF1; vk <= ShortcutText::VkF12; ++vk) {
-        if (name.compare(ShortcutText::KeyName(vk), Qt::CaseInsensitive) == 0) {
+        if (equalsAsciiCase(name, ShortcutText::KeyName(vk))) {
             return vk;
         }
     }
     for (std::uint16_t vk :
          {ShortcutText::VkInsert, ShortcutText::VkDelete, ShortcutText::VkBack}) {
-        if (name.compare(ShortcutText::KeyName(vk), Qt::CaseInsensitive) == 0) {
+        if (equalsAsciiCase(name, ShortcutText::KeyName(vk))) {
             return vk;
         }
     }
@@ -102,8 +121,8 @@
     while (matched) {
         matched = false;
         for (const ModifierWord& m : kModifierWords) {
-            const QLatin1String word(m.word);
-            if (rest.startsWith(word, Qt::CaseInsensitive)) {
+            const QStringView word(m.word);
+            if (startsWithAsciiCase(rest, word)) {
                 modifiers |= m.flag;
                 rest = rest.mid(word.size());
                 matched = true;
